Adding, importing, deleting, sorting and renaming pictures all finish without saying what came of them. When some files of a large batch are left out, or a chosen folder turns out to be empty, the user has to work it out from the list. These commands should briefly report their outcome in the main window's status bar: how many files were added out of how many chosen, or how many pictures were imported, deleted, moved by a sort or renamed. An import, sort or rename that changes nothing should report nothing. What the commands do to the gallery must stay the same.

The commands that change the gallery in bulk do their work and return. AddPictures hands the files to the gallery, calls SyncImageView and then MarkModified, and nothing in it looks at how many files really went in. The same silence follows Import, Delete, Sort By and Rename Images. The numbers are all within reach at the end of each command, but nobody computes them.

Adding is where this hurts most. AddFiles can leave files out, because the gallery asks about a picture it already has and stops the batch at Cancel. Suppose the gallery holds 10 pictures, the user chooses 5 files and declines 2 of them as duplicates. Today the list grows to 13 and the document is marked modified, but nothing says that 2 files stayed out. With the new lines the count goes from 10 to 13, so the status bar reads "3 of 5 files added to the gallery". If all 5 go in, it reads "5 files added to the gallery", and if none do, "No files added to the gallery".

An empty folder is the other confusing case. Add Folder builds a TFileFolder and passes its entries on, and with no entries the user sees the dialog close and nothing else. TFileFolder also gives no entries for a folder that cannot be read, so the text must not claim that the folder is empty. "No files found in the folder" followed by the path is true in both situations. AddPictures itself says nothing for an empty batch, which leaves that report to the folder command, the one that knows the path.

I want the report to be something the user can ignore. A message box after every successful Delete or Import would cost a click each time, and it would also add a question to UserPrompt that these commands do not ask today. The main window is a QMainWindow, so statusBar() and its showMessage with a timeout fit well: the text appears, stays five seconds and goes away by itself. It needs no new member in TMainActions, so small helpers local to this file are enough.

A temporary message in a QStatusBar covers the bar's ordinary widgets while it is up. The window has status panels of its own, so they are probably hidden for those five seconds and come back afterwards. My lines do not touch their text. I accept that trade, because the report is most useful right after the command. It still has to be checked that the panels sit in the bar that statusBar() returns, which is the natural arrangement for this window.

Each report comes at the very end of its command, after MarkModified, ByCheckSum or, for a rename in a named gallery, the project's Save has run. Marking the document modified raises the project's change event, and the window may refresh its status bar and commands in response. Showing the text last means that such a refresh cannot replace it.

For Import I compare GetImageCount before and after. Import returns nothing, so a cancelled file dialog and an import in which no picture was taken look the same from here. Reporting "0 pictures imported" after a cancel would be silly, so the command speaks only when the count has grown. If the gallery goes from 10 to 14 pictures, the text is "4 pictures imported".

Delete takes its number from SelCount after the user has confirmed and before the loop runs, since the loop continues until the selection is empty and the number is gone by then. The text also says that nothing was deleted on disk. The question before it speaks only of deleting items from the gallery, and a user who is unsure whether the photographs themselves are gone gets the answer at once. With one selected picture the text is "1 picture deleted from the gallery; nothing deleted on disk".

Sort By has the same ambiguity as Import, because the sort dialog can be cancelled and SortImages does not say so. I therefore compare the order before and after. I compare the TImageFile pointers and not the file names, since a gallery may hold the same file twice with different descriptions, and two such entries changing places would look unchanged by name. The view reorders pictures through SetIndex and frees none, so the pointers remain valid. An order A, B, C that becomes C, B, A gives "2 of 3 pictures moved by the sort", because B keeps its place.

Rename Images already takes the file names before the dialog. I take them once more after it, use that list for the existing comparison that may clear the modified mark, and count the places where the two lists differ. If a.jpg, b.jpg and c.jpg become x1.jpg, x2.jpg and c.jpg, the count is 2. A cancelled dialog, or a run whose failed save moves every file back, gives 0 and no report.

The rename also saves a named gallery, which a user may not expect from a command with that name. When the document is not modified at the end, the text becomes "2 pictures renamed, gallery saved". An unnamed gallery is marked modified once a name has changed, so it gets the plain "2 pictures renamed". The Modified state is a better source than the file name alone, because it stays truthful if a save ever leaves the document modified.

The counting of differences serves both the sort and the rename, so it is one small template over two vectors. The two lists should always have equal length there, since neither command adds or removes pictures. I still bound the loop by the shorter one, so that a wrong assumption costs a wrong number and not a read past the end. The singular and plural of the nouns also live in one helper, so that one picture does not read as "1 pictures".

One limit remains. If a command that reports is followed within five seconds by one that is cancelled, the earlier text is still there until its time runs out. Each text names its own action, such as "imported" or "deleted from the gallery", so it still reads as what it is. Clearing the bar at the start of every command would spread the feature over handlers that have nothing to report. An exception from the gallery also skips the report, which is right, since the window's handlers run inside Guarded and that should show the failure.

Tests can read the bar through currentMessage(). They should pin a batch that goes in whole, one with a declined duplicate, an empty folder, and a delete of one picture and of several. For Import, Sort By and Rename Images they should check the count after a real change and an empty message after a cancelled dialog. The modified mark deserves a check as well: an empty folder still marks the document modified as it does today, since MarkModified runs before the early return in AddPictures.

@@ -3,6 +3,13 @@
 // modified: the additions, Delete, the moves and the groupings whenever they
 // run, even when nothing changed; the dialogs, Import and Sort By only when
 // the gallery's checksum changed, Rename Images when a file name changed.
+//
+// The additions, Import, Delete, Sort By and Rename Images tell in the status
+// bar, for a few seconds, what came of them. Import, Sort By and Rename Images
+// tell nothing when they changed nothing: that looks the same from here as a
+// dialog that the user cancelled.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStatusBar>
+#include <QString>
 
 #include "About.h"
 #include "CaptionEdit.h"
@@ -70,6 +79,49 @@
   return saved.WriteBinary() == gallery.WriteBinary();
 }
 
+// How long the status bar shows what came of a command.
+constexpr int kOutcomeMilliseconds = 5000;
+
+// Shows text in the window's status bar for a while. Commands call it last,
+// so that nothing they set off replaces the text.
+void ShowOutcome(const TfrmMain& form, const std::string& text) {
+  form.statusBar()->showMessage(QString::fromStdString(text), kOutcomeMilliseconds);
+}
+
+// "1 picture", "2 pictures".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came of adding `given` files, of which the gallery took `added`: it
+// leaves out the duplicates that the user declines and all that follow a
+// Cancel.
+std::string AddedText(int added, int given) {
+  const std::string ending = " added to the gallery";
+  if (added == 0) return "No files" + ending;
+  if (added == given) return CountText(given, "file") + ending;
+  return std::to_string(added) + " of " + CountText(given, "file") + ending;
+}
+
+// The pictures themselves in gallery order. Their names would not do to
+// compare two orders, as a gallery may hold the same file twice.
+std::vector<const TImageFile*> PictureOrder(const TPicGallery& gallery) {
+  std::vector<const TImageFile*> pictures;
+  for (int i = 0; i < gallery.GetImageCount(); ++i) pictures.push_back(gallery.GetImageFile(i));
+  return pictures;
+}
+
+// The number of places at which the two lists differ.
+template <class T>
+int CountDifferences(const std::vector<T>& before, const std::vector<T>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++differences;
+  }
+  return differences;
+}
+
 // The main window's help topic (F1) and the upload topic.
 constexpr int kMainWindowTopic = 40;
 constexpr int kUploadTopic = 360;
@@ -79,9 +131,13 @@
 void TMainActions::MarkModified() { Form.Project().SetModified(true); }
 
 void TMainActions::AddPictures(const std::vector<std::string>& files) {
+  const int before = Form.Gallery().GetImageCount();
   Form.Gallery().AddFiles(files);
   Form.SyncImageView();
   MarkModified();
+  if (files.empty()) return;  // Add Folder tells this itself, with the folder
+  const int added = Form.Gallery().GetImageCount() - before;
+  ShowOutcome(Form, AddedText(added, int(files.size())));
 }
 
 void TMainActions::ReorderSelection(void (TImageView::*reorder)()) {
@@ -106,10 +162,13 @@
 void TMainActions::acnSaveAsExecute() { Form.Project().SaveAs(); }
 
 void TMainActions::acnImportExecute() {
+  const int before = Form.Gallery().GetImageCount();
   ByCheckSum([this] {
     Form.Gallery().Import();
     Form.SyncImageView();
   });
+  const int imported = Form.Gallery().GetImageCount() - before;
+  if (imported > 0) ShowOutcome(Form, CountText(imported, "picture") + " imported");
 }
 
 void TMainActions::acnExitExecute() { Form.close(); }
@@ -122,6 +181,10 @@
   Form.DefaultImageFolder = pdgAddFolder->Directory();
   const TFileFolder folder(pdgAddFolder->Directory(), fkFiles);
   AddPictures(std::vector<std::string>(folder.begin(), folder.end()));
+  // A folder that cannot be read gives no entries either, so the text does
+  // not call the folder empty.
+  if (folder.Count() == 0)
+    ShowOutcome(Form, "No files found in the folder " + pdgAddFolder->Directory());
 }
 
 void TMainActions::acnAddFilesExecute() {
@@ -145,6 +208,7 @@
   if (MessageDlg("Do you want to delete the selected items from gallery?", TMsgDlgType::mtConfirmation,
                  mbYes | mbNo) != mrYes)
     return;
+  const int deleted = list.SelCount();  // the loop below empties the selection
   {
     const TImageViewUpdate update(list);
     while (list.SelCount() > 0) {
@@ -154,6 +218,8 @@
     }
   }
   MarkModified();
+  ShowOutcome(Form, CountText(deleted, "picture") +
+                        " deleted from the gallery; nothing deleted on disk");
 }
 
 void TMainActions::acnMoveTopExecute() { ReorderSelection(&TImageView::MoveSelectedTop); }
@@ -169,7 +235,12 @@
 void TMainActions::acnGroupDownExecute() { ReorderSelection(&TImageView::GroupSelectedDown); }
 
 void TMainActions::acnSortByExecute() {
+  const std::vector<const TImageFile*> before = PictureOrder(Form.Gallery());
   ByCheckSum([this] { Form.ImageView().SortImages(); });
+  const int moved = CountDifferences(before, PictureOrder(Form.Gallery()));
+  if (moved == 0) return;
+  ShowOutcome(Form, std::to_string(moved) + " of " + CountText(int(before.size()), "picture") +
+                        " moved by the sort");
 }
 
 // In one step, so that the side panel refreshes once.
@@ -218,12 +289,17 @@
     if (galleryFile.empty()) return MarkModified();
     Form.Project().Save();
   });
-  if (!galleryFile.empty() && PictureFileNames(Form.Gallery()) == before &&
-      FileHoldsGallery(galleryFile, Form.Gallery()))
+  const std::vector<std::string> after = PictureFileNames(Form.Gallery());
+  if (!galleryFile.empty() && after == before && FileHoldsGallery(galleryFile, Form.Gallery()))
     Form.Project().SetModified(false);
   TImageView& list = Form.ImageView();
   for (int i = 0; i < list.Count(); ++i) list.SetCaption(i, FileNamePart(list.GetImageFileAt(i)->FileName));
   Form.UpdateImageProperties();
+  // Files that a failed save moved back have their old names and do not count.
+  const int renamed = CountDifferences(before, after);
+  if (renamed == 0) return;
+  const bool saved = !Form.Project().Modified();
+  ShowOutcome(Form, CountText(renamed, "picture") + (saved ? " renamed, gallery saved" : " renamed"));
 }
 
 // The first selected picture in list order. The preview fits itself to the
